The window tests check too little of what the three result fields, Text7, Text8 and Text9, show after a click. A Command3 that wiped an earlier angle would pass, because Text9 is empty before the click. A failed calculation is not checked against Text9 either. The tests should check all three fields together after each tested command, whether it succeeds or is refused. They should also cover what a user does next in the same window: running the commands in turn, filling empty fields as prompted, typing over a refused text, and changing the entry form of texts already typed.

The two commands share one window and three result fields. Command3 writes kilometres to Text7 and nautical miles to Text8, and Command4 writes the angle to Text9. A user who clicks one command after the other expects the first result to remain, so a test of either command should look at all three fields.

The present checks do this unevenly. distanceCommand compares Text9 with QString() after the click, and its comment concludes that Command3 writes only the two distance fields. That conclusion is too strong, because Text9 is also empty before the click. A command that cleared Text9 would leave exactly the text the check asks for.

The first Beijing to Shanghai row shows the difference. Under the present lines Text9 goes from empty to empty, and the check passes whether Command3 leaves the field alone or clears it. If Text9 holds 3.5 before the click, the expected list is 1071.919, 578.79 and 3.5. A clearing command would then give an empty third entry, and the comparison would fail.

The other tests have similar gaps. angleCommand compares Text9 alone, and the question whether the distances survive is left to angleLeavesDistanceAlone, which tries one set of texts. calculationFailure presets Text7 and Text8 but neither presets nor checks Text9. conversionFailure does preset and check all three, so the right pattern is already in the file, written out by hand.

I therefore make that pattern shared. presetResults puts 1.5, 2.5 and 3.5 into the three fields, and results reads them back as one QStringList. A single comparison then covers the fields that must change and the fields that must not, and a failure shows which entry of the list differs. Repeating three setText calls and three comparisons in each test would work too, but that repetition makes it easy to leave out a field, as calculationFailure leaves out Text9.

The old comparison of Text9 with QString() still says something true about a new window, namely that it shows no angle. I keep it in distanceCommand, but before the preset, where it checks the starting state. The comparison after the click then takes over the claim that Command3 leaves the angle alone.

The texts 3954, 11624, 3112 and 12130 with a reference of 0 and 0 are typed in emptyField and copied again in conversionFailure_data, and calculationFailure repeats the first four. The results for them, 1071.919, 578.79 and 4.584, stand in emptyField. I give the texts and the results one name each, so the new tests can build on values the file already relies on. typeAll walks the list of fields, so passing six texts for the four distance fields is harmless.

angleLeavesDistanceAlone grows into a sequence of six clicks in one window. Its own case comes first: the texts 1000, 0, 2000, 0, 0, 0 with Command4 must still give 5.064 beside 1.5 and 2.5. Command3 follows with one degree on the equator, and the fields must read 111.195, 60.04 and 5.064. The later steps overwrite real results with other real results, which a test that starts from a new window for each click cannot show.

The last two steps use equal points, whose distance reads as a single point in both fields. That is the shortest result the window writes in these steps, and it comes right after 1071.919 and 578.79, so any leftover text from the longer result would show. The angle there is .809, and it replaces 4.584 only when Command4 is clicked.

Two further tests follow the user after a message. For empty fields, emptyField stops once the focus is on the first empty field. The new test goes on from there: it types into whatever widget has the focus, clicks again, and repeats until the command has all it reads. Command3 must prompt four times and Command4 six times, and the click after the last field must give the result without another message. Text5 and Text6 are still empty when Command3 succeeds, which also shows that a distance needs no reference point.

For refused texts, conversionFailure checks that the whole text is selected, and its comment says that typing therefore replaces it. The new test actually types. With 11624S in Text2, the click is refused and the results stay at 1.5, 2.5 and 3.5. Typing E11624 into the focused field must leave exactly E11624 there, and the next click must give 1071.919 and 578.79. If the selection were missing, the old text would remain in the field and the comparison would catch it. I count the messages here rather than compare their wording, since conversionFailure already covers the wording of refusals.

The last new test concerns the entry form. The text 421125 is 42°11′25″ in the seconds form, but in the minutes form it means 4211 degrees, beyond the limit of 327 that the refusal message gives. Typed under the minutes form it must be refused, and after switching point 1 to seconds the same texts must give 704.197 and 380.236. Switching back must refuse it again and leave those distances in place. This shows that the form is read at the click and not remembered from when the text was typed.

I considered clicking Command4 in the window whose distance always throws, which would test a failed angle as well. geo::angle takes its distances from the geo function, so the override probably has no effect on Command4, and a test that expected a message there could be wrong. I leave calculationFailure on Command3 and only widen its comparison to all three fields.

The expected values all come from cases the file already holds, or from the limit stated in an existing refusal message, so the tests should hold for the program as it is. Two details need care when writing them. Lists with commas inside QCOMPARE need their own parentheses, and message counts are compared as qsizetype so that both sides have the same type. The comment on incompleteMessage names the tests that use it, so it has to name the new one too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The prompt either command shows when a field it reads is empty; emptyField and messageBox
-// compare against it.
+// The prompt either command shows when a field it reads is empty; emptyField, fieldByField and
+// messageBox compare against it.
 const QString incompleteMessage = u"请输入完整的经纬信息！"_s;
 
 // The fields Command3 reads, in the order it checks them. The reference point's Text5 and Text6
@@ -25,6 +25,20 @@
 const QStringList distanceFields = {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s};
 const QStringList angleFields = {u"Text1"_s, u"Text2"_s, u"Text3"_s,
                                  u"Text4"_s, u"Text5"_s, u"Text6"_s};
+
+// Kilometres and nautical miles, which Command3 writes, and degrees, which Command4 writes.
+const QStringList resultFields = {u"Text7"_s, u"Text8"_s, u"Text9"_s};
+
+// What presetResults puts into the result fields: texts that no command gives in these tests, so
+// both an overwritten and a cleared field show.
+const QStringList presetTexts = {u"1.5"_s, u"2.5"_s, u"3.5"_s};
+
+// Readable texts for Text1 to Text6 in the minutes form, and what the result fields show for them:
+// after both commands, and after one command on preset fields.
+const QStringList goodTexts = {u"3954"_s, u"11624"_s, u"3112"_s, u"12130"_s, u"0"_s, u"0"_s};
+const QStringList goodResults = {u"1071.919"_s, u"578.79"_s, u"4.584"_s};
+const QStringList goodDistance = {goodResults[0], goodResults[1], presetTexts[2]};
+const QStringList goodAngle = {presetTexts[0], presetTexts[1], goodResults[2]};
 
 // A window whose distance fails as it would on a non-finite value.
 class FailingDistanceWindow : public pdf
@@ -47,6 +61,22 @@
         driver.type(fields[i], texts.value(i));
 }
 
+void presetResults(WindowDriver& driver)
+{
+    for (qsizetype i = 0; i < resultFields.size(); ++i)
+        driver.field(resultFields[i])->setText(presetTexts[i]);
+}
+
+// The texts of all three result fields, so that one comparison covers what a command must write
+// and what it must leave alone.
+QStringList results(const WindowDriver& driver)
+{
+    QStringList texts;
+    for (const QString& field : resultFields)
+        texts << driver.text(field);
+    return texts;
+}
+
 }  // namespace
 
 // Most tests build their own WindowDriver, so rows share no field texts, entry forms or recorded
@@ -66,7 +96,12 @@
     void emptyField();
     void conversionFailure_data();
     void conversionFailure();
-    void angleLeavesDistanceAlone();
+    void successiveCommands();
+    void fieldByField_data();
+    void fieldByField();
+    void correctedText_data();
+    void correctedText();
+    void switchedForm();
     void calculationFailure();
     void messageBox();
     void publicDistance();
@@ -135,18 +170,19 @@
     WindowDriver driver;
     driver.selectMinutes(1, point1Minutes);
     driver.selectMinutes(2, point2Minutes);
+    // A new window shows no angle. The preset one must outlast the distance command.
+    QCOMPARE(driver.text(u"Text9"_s), QString());
+    presetResults(driver);
     // The reference point plays no part: an unreadable text there is ignored.
     driver.selectMinutes(3, false);
     driver.type(u"Text5"_s, u"42112a"_s);
     typeAll(driver, distanceFields, texts);
     driver.click(u"Command3"_s);
 
-    // No message may appear. Text9 stays empty, which shows that Command3 writes only the two
-    // distance fields.
+    // No message may appear. Text9 keeps its preset text, which shows that Command3 writes only
+    // the two distance fields.
     QCOMPARE(driver.messages(), QStringList());
-    QCOMPARE(driver.text(u"Text7"_s), kilometres);
-    QCOMPARE(driver.text(u"Text8"_s), nauticalMiles);
-    QCOMPARE(driver.text(u"Text9"_s), QString());
+    QCOMPARE(results(driver), (QStringList{kilometres, nauticalMiles, presetTexts[2]}));
 }
 
 void CommandsTest::angleCommand_data()
@@ -178,11 +214,13 @@
     QFETCH(QString, degrees);
 
     WindowDriver driver;
+    presetResults(driver);
     typeAll(driver, angleFields, texts);
     driver.click(u"Command4"_s);
 
+    // Command4 writes only Text9: the preset distances stay.
     QCOMPARE(driver.messages(), QStringList());
-    QCOMPARE(driver.text(u"Text9"_s), degrees);
+    QCOMPARE(results(driver), (QStringList{presetTexts[0], presetTexts[1], degrees}));
 }
 
 // The focus column names the field that takes the focus. When two fields are emptied, the focus
@@ -215,21 +253,16 @@
     // Both commands first run on good input, so each output field holds a known result. The check
     // after the failing click then shows that nothing was overwritten.
     WindowDriver driver;
-    typeAll(driver, angleFields,
-            {u"3954"_s, u"11624"_s, u"3112"_s, u"12130"_s, u"0"_s, u"0"_s});
+    typeAll(driver, angleFields, goodTexts);
     driver.click(u"Command3"_s);
     driver.click(u"Command4"_s);
-    const QStringList before = {driver.text(u"Text7"_s), driver.text(u"Text8"_s),
-                                driver.text(u"Text9"_s)};
-    QCOMPARE(before, (QStringList{u"1071.919"_s, u"578.79"_s, u"4.584"_s}));
+    QCOMPARE(results(driver), goodResults);
     for (const QString& field : emptied)
         driver.type(field, QString());
     driver.click(command);
 
     QCOMPARE(driver.messages(), QStringList{incompleteMessage});
-    const QStringList after = {driver.text(u"Text7"_s), driver.text(u"Text8"_s),
-                               driver.text(u"Text9"_s)};
-    QCOMPARE(after, before);
+    QCOMPARE(results(driver), goodResults);
     // The focus must land on the first empty field, ready for typing.
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
 }
@@ -242,11 +275,10 @@
     QTest::addColumn<QString>("failingField");
     QTest::addColumn<QString>("message");
 
-    const QStringList good = {u"3954"_s, u"11624"_s, u"3112"_s, u"12130"_s, u"0"_s, u"0"_s};
-    // Copies the good texts and replaces entries by index, where 0 is Text1. Every other field
+    // Copies goodTexts and replaces entries by index, where 0 is Text1. Every other field
     // keeps a readable value, so only the replaced ones can fail.
-    const auto with = [&good](std::initializer_list<std::pair<int, QString>> changes) {
-        QStringList texts = good;
+    const auto with = [](std::initializer_list<std::pair<int, QString>> changes) {
+        QStringList texts = goodTexts;
         for (const auto& [index, text] : changes)
             texts[index] = text;
         return texts;
@@ -335,10 +367,7 @@
     QFETCH(QString, message);
 
     WindowDriver driver;
-    // The output fields are preset to values no command writes, so any write would show.
-    driver.field(u"Text7"_s)->setText(u"1.5"_s);
-    driver.field(u"Text8"_s)->setText(u"2.5"_s);
-    driver.field(u"Text9"_s)->setText(u"3.5"_s);
+    presetResults(driver);
     for (int point = 1; point <= 3; ++point)
         driver.selectMinutes(point, minutes[point - 1]);
     typeAll(driver, angleFields, texts);
@@ -349,26 +378,155 @@
     driver.click(command);
 
     QCOMPARE(driver.messages(), QStringList{message});
-    QCOMPARE(driver.text(u"Text7"_s), u"1.5"_s);
-    QCOMPARE(driver.text(u"Text8"_s), u"2.5"_s);
-    QCOMPARE(driver.text(u"Text9"_s), u"3.5"_s);
+    QCOMPARE(results(driver), presetTexts);
     QLineEdit* field = driver.field(failingField);
     QCOMPARE(QApplication::focusWidget(), field);
     // The whole refused text is selected, so typing replaces it.
     QCOMPARE(field->selectedText(), field->text());
 }
 
-void CommandsTest::angleLeavesDistanceAlone()
-{
-    WindowDriver driver;
-    // Preset distances must survive an angle command, which writes only Text9.
-    driver.field(u"Text7"_s)->setText(u"1.5"_s);
-    driver.field(u"Text8"_s)->setText(u"2.5"_s);
-    typeAll(driver, angleFields, {u"1000"_s, u"0"_s, u"2000"_s, u"0"_s, u"0"_s, u"0"_s});
-    driver.click(u"Command4"_s);
-    QCOMPARE(driver.text(u"Text9"_s), u"5.064"_s);
-    QCOMPARE(driver.text(u"Text7"_s), u"1.5"_s);
-    QCOMPARE(driver.text(u"Text8"_s), u"2.5"_s);
+// Commands used in turn in one window: each replaces its own earlier results and leaves those of
+// the other command in place.
+void CommandsTest::successiveCommands()
+{
+    const QStringList equalPoints = {u"3000"_s, u"12000"_s, u"3000"_s,
+                                     u"12000"_s, u"3100"_s, u"12100"_s};
+    const struct {
+        QStringList texts;  // Text1 to Text6, all in minutes
+        QString command;
+        QStringList shown;  // Text7 to Text9 after the click
+    } steps[] = {
+        // Preset distances must survive an angle command, which writes only Text9.
+        {{u"1000"_s, u"0"_s, u"2000"_s, u"0"_s, u"0"_s, u"0"_s}, u"Command4"_s,
+         {u"1.5"_s, u"2.5"_s, u"5.064"_s}},
+        {{u"0"_s, u"0"_s, u"0"_s, u"100"_s, u"0"_s, u"0"_s}, u"Command3"_s,
+         {u"111.195"_s, u"60.04"_s, u"5.064"_s}},
+        {goodTexts, u"Command3"_s, {u"1071.919"_s, u"578.79"_s, u"5.064"_s}},
+        {goodTexts, u"Command4"_s, goodResults},
+        // The shortest results replace longer ones completely.
+        {equalPoints, u"Command3"_s, {u"."_s, u"."_s, u"4.584"_s}},
+        {equalPoints, u"Command4"_s, {u"."_s, u"."_s, u".809"_s}},
+    };
+
+    WindowDriver driver;
+    presetResults(driver);
+    for (const auto& step : steps) {
+        typeAll(driver, angleFields, step.texts);
+        driver.click(step.command);
+        QCOMPARE(driver.messages(), QStringList());
+        QCOMPARE(results(driver), step.shown);
+    }
+}
+
+void CommandsTest::fieldByField_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("fields");  // the fields the command reads
+    QTest::addColumn<QStringList>("shown");  // Text7 to Text9 after the last click
+
+    // Text5 and Text6 are still empty when Command3 succeeds.
+    QTest::newRow("Command3") << u"Command3"_s << distanceFields << goodDistance;
+    QTest::newRow("Command4") << u"Command4"_s << angleFields << goodAngle;
+}
+
+// A user who starts with empty fields and follows the prompts: every click leads to the next empty
+// field, and typing goes there without a click on it.
+void CommandsTest::fieldByField()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, shown);
+
+    WindowDriver driver;
+    presetResults(driver);
+    typeAll(driver, angleFields, {});
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        driver.click(command);
+        QCOMPARE(driver.messages().size(), i + 1);
+        QCOMPARE(driver.messages().last(), incompleteMessage);
+        QCOMPARE(results(driver), presetTexts);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->objectName(), fields[i]);
+        QTest::keyClicks(focused, goodTexts[i]);
+    }
+    driver.click(command);
+
+    // The last click brings the result and no further message.
+    QCOMPARE(driver.messages().size(), fields.size());
+    QCOMPARE(results(driver), shown);
+}
+
+void CommandsTest::correctedText_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("shown");  // Text7 to Text9 after the correction
+
+    QTest::newRow("stray character in a latitude")
+        << u"Command3"_s << u"Text1"_s << u"4x1125"_s << u"3954"_s << goodDistance;
+    QTest::newRow("wrong hemisphere in a longitude")
+        << u"Command3"_s << u"Text2"_s << u"11624S"_s << u"E11624"_s << goodDistance;
+    QTest::newRow("stray character before an angle")
+        << u"Command4"_s << u"Text4"_s << u"12x233"_s << u"12130"_s << goodAngle;
+}
+
+// After a refusal the user types at once, over the selected text, and clicks again. The wording of
+// the refusals is checked in conversionFailure.
+void CommandsTest::correctedText()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, shown);
+
+    WindowDriver driver;
+    presetResults(driver);
+    typeAll(driver, angleFields, goodTexts);
+    driver.type(field, refused);
+    driver.click(command);
+    QCOMPARE(driver.messages().size(), qsizetype(1));
+    QCOMPARE(results(driver), presetTexts);
+
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QTest::keyClicks(focused, corrected);
+    // Nothing of the refused text is left.
+    QCOMPARE(driver.text(field), corrected);
+    driver.click(command);
+    QCOMPARE(driver.messages().size(), qsizetype(1));
+    QCOMPARE(results(driver), shown);
+}
+
+// The entry form counts as it stands at the click, not as it stood when the texts were typed:
+// "421125" is 42°11′25″ in the seconds form but 4211 degrees in the minutes form.
+void CommandsTest::switchedForm()
+{
+    const QString refusal = u"点Ⅰ纬度“421125”超出范围：度数应在 -327 到 327 之间。"_s;
+    const QStringList shown = {u"704.197"_s, u"380.236"_s, presetTexts[2]};
+
+    WindowDriver driver;
+    presetResults(driver);
+    driver.selectMinutes(1, true);
+    driver.selectMinutes(2, true);
+    typeAll(driver, distanceFields, {u"421125"_s, u"1021125"_s, u"4250.0"_s, u"9338.80"_s});
+    driver.click(u"Command3"_s);
+    QCOMPARE(driver.messages(), QStringList{refusal});
+    QCOMPARE(results(driver), presetTexts);
+
+    driver.selectMinutes(1, false);
+    driver.click(u"Command3"_s);
+    QCOMPARE(driver.messages(), QStringList{refusal});
+    QCOMPARE(results(driver), shown);
+
+    // Back in the minutes form the text is refused again, and the distances stay.
+    driver.selectMinutes(1, true);
+    driver.click(u"Command3"_s);
+    QCOMPARE(driver.messages(), (QStringList{refusal, refusal}));
+    QCOMPARE(results(driver), shown);
 }
 
 // No readable text gives degrees that fail the calculation, so the
@@ -377,16 +535,14 @@
 {
     // The driver is handed a window whose distance always throws.
     WindowDriver driver(std::make_unique<FailingDistanceWindow>());
-    driver.field(u"Text7"_s)->setText(u"1.5"_s);
-    driver.field(u"Text8"_s)->setText(u"2.5"_s);
-    typeAll(driver, distanceFields, {u"3954"_s, u"11624"_s, u"3112"_s, u"12130"_s});
+    presetResults(driver);
+    typeAll(driver, distanceFields, goodTexts);
     driver.click(u"Command3"_s);
 
     QCOMPARE(driver.messages(),
              QStringList{u"无法完成计算：输入的数值超出了可计算的范围。"_s});
-    // The earlier results stay in place after the failed calculation.
-    QCOMPARE(driver.text(u"Text7"_s), u"1.5"_s);
-    QCOMPARE(driver.text(u"Text8"_s), u"2.5"_s);
+    // The earlier results, the angle among them, stay in place after the failed calculation.
+    QCOMPARE(results(driver), presetTexts);
 }
 
 // The window's own prompt: a modal box titled "提示" with one OK button
